The lookups of an office's sockets misread the kernel's socket table in ordinary situations. A socket path that contains a blank is cut at the blank. A process that merely holds an accepted connection can pass for the one listening on a pipe, and so can a child that inherited the listening socket. A socket file is also listed again for each connection held on it.

Paths should come back whole, and each file should be listed once. The listener should be the process that owns the unconnected socket, not its descendant, with -1 when only connections remain. Callers need the right process and the right files.

Both public functions rest on the rows of /proc/net/unix, and the present code assumes that one row means one socket file. That assumption fails for a Unix stream socket with clients. When a listening socket accepts a connection, the kernel creates a new socket that carries the listener's address, so the table holds another row with the same path and a different inode. The parser already reads the `state` column that tells these rows apart, but it throws the value away.

The path has a problem of its own. It is read with `>> path`, which stops at the first whitespace. For a row that ends in `/tmp/my pipe`, `SocketFiles` stores `/tmp/my` today. `ListenerOfPipe` compares that with the full path from `OfficePipeSocketPath`, finds no match and returns -1, provided that function keeps the blank, which it probably does. `SocketFilesOfTree` hands out `/tmp/my`, which names a file that the office never made. The converter tool stores this list, probably to clean up after killing the process group, so a wrong name matters there.

The kernel writes exactly one blank between the inode and the path, and the path then runs to the end of the line. I therefore extract the seven leading fields as before, skip one character and take the rest with `std::getline`. The same row now gives `/tmp/my pipe`. Skipping one character is more exact than `std::ws`, although the two agree for a path that starts with a slash. A row without a path has reached the end of the stream after the inode, so `ignore` fails, `getline` fails with it, and the row is left out as it is now. The check for a leading slash still drops abstract sockets.

To separate the rows I keep one more fact in `SocketFile`, namely whether the socket is `connected`. The table prints the state as two hexadecimal digits, and `01` means unconnected. A listening socket stays in that state, whereas an accepted connection is `03` and one still waiting in the queue is `02`. Treating everything other than `01` as connected covers both of the latter. I could test the accepting bit in `flags` instead, but that would also exclude a socket that is bound and has not yet called `listen`. The present code finds such a socket, and I see no reason to lose it.

`ListenerOfPipe` then collects only the inodes of unconnected sockets at the path. This changes one answer on purpose. Suppose the listening socket is closed while a process still holds an accepted connection. Today the connection's inode matches and that process is returned as the listener. With the new condition `inodes` is empty and the result is -1, which is what the declaration promises when nobody is listening. `OfficeSession` passes its own pipe name here, and as long as its office still listens, the unconnected row is there to be found.

The remaining ambiguity is a listening socket held by several processes, because a forked child inherits open descriptors. The present loop keeps the first holder that it meets in /proc and ignores the others. The folder is normally listed by ascending process id, so the parent usually comes first, but ids wrap around. If process 900 listens and its child 300 inherited the socket, the present loop returns 300. The caller then has a helper process instead of the office.

I split that loop into two steps. `HoldersOf` returns the processes that hold one of the inodes, still excluding this process, and `TopmostOf` chooses among them. It starts with the first holder and moves to a later one only if `ProcessTree` of the later one contains the current choice. For holders 300 and 900 it takes 300, finds 300 in the tree of 900 and ends with 900. Using `ProcessTree` rather than comparing direct parents means that an intermediate process which closed the socket does not break the relation. Holders that are unrelated keep the present rule, so the first one wins.

This costs a little more. The present lambda returns early once `found` is set, whereas `HoldersOf` has to look at the descriptors of every process that it is allowed to read. The choice needs the complete set of holders, so I accept that. `ProcessTree` is called only from the second holder on, so the usual case of a single holder needs no tree at all. If a later holder exits in between, its tree is empty and the current choice stands.

In `SocketFilesOfTree` I do not filter out connected sockets. A process tree that holds only a connection gets its path reported today, and dropping it would lose a file name. The repetition is what has to go. With one listening socket and two accepted connections on `/tmp/a`, all held by the tree, the function returns `/tmp/a` three times at present. A `seen` set lets only the first occurrence through, so the result is a single `/tmp/a`, and distinct paths keep the order of the table.

A test should bind a socket whose name contains a blank and expect its whole path from `SocketFilesOfTree`. It should also connect clients to a listening child, have the child accept them, and expect the path once. For `ListenerOfPipe`, the child can close its listening socket while keeping an accepted connection, and the result should be -1. A child that forks after binding should still be reported itself rather than its own child. Forcing the lower process id is awkward in a unit test, so that last check mainly guards the ordinary order. Neither signature changes, so the callers compile as they are.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,9 +30,11 @@
 struct SocketFile {
   std::string inode;
   std::string path;
+  bool connected;  // an end of a connection, not the socket that waits for them
 };
 
-// The Unix sockets bound to a file, from the kernel's table.
+// The Unix sockets bound to a file, from the kernel's table. Each connection that a
+// listening socket accepts is a socket of its own there, under the listening one's path.
 std::vector<SocketFile> SocketFiles() {
   std::vector<SocketFile> sockets;
   std::ifstream table("/proc/net/unix");
@@ -40,9 +43,10 @@
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, references, protocol, flags, type, state, inode, path;
-    if (fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path &&
-        path[0] == '/') {
-      sockets.push_back({inode, path});
+    fields >> slot >> references >> protocol >> flags >> type >> state >> inode;
+    // One blank follows, then the path up to the end of the line, with any blanks it has.
+    if (std::getline(fields.ignore(), path) && path[0] == '/') {
+      sockets.push_back({inode, path, state != "01"});  // 01: unconnected
     }
   }
   return sockets;
@@ -63,32 +67,57 @@
   return inodes;
 }
 
+// The processes other than this one that hold any of the sockets `inodes`.
+std::vector<pid_t> HoldersOf(const std::set<std::string>& inodes) {
+  std::vector<pid_t> holders;
+  ForEachEntry("/proc", [&](const char* entry) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry));
+    if (pid <= 0 || pid == getpid()) return;
+    for (const auto& inode : SocketInodesOf(pid)) {
+      if (inodes.count(inode)) {
+        holders.push_back(pid);
+        return;
+      }
+    }
+  });
+  return holders;
+}
+
+// The first of `holders`, or the one among them that it descends from: a child inherits its
+// parent's sockets, and may have the lower id. -1 when there are none.
+pid_t TopmostOf(const std::vector<pid_t>& holders) {
+  pid_t topmost = -1;
+  for (pid_t pid : holders) {
+    if (topmost > 0) {
+      const auto tree = ProcessTree(pid);
+      if (std::find(tree.begin(), tree.end(), topmost) == tree.end()) continue;
+    }
+    topmost = pid;
+  }
+  return topmost;
+}
+
 }  // namespace
 
 pid_t ListenerOfPipe(const std::string& name) {
   const std::string path = OfficePipeSocketPath(name);
   std::set<std::string> inodes;
   for (const auto& socket : SocketFiles()) {
-    if (socket.path == path) inodes.insert(socket.inode);
+    if (socket.path == path && !socket.connected) inodes.insert(socket.inode);
   }
   if (inodes.empty()) return -1;
-  pid_t found = -1;
-  ForEachEntry("/proc", [&](const char* entry) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry));
-    if (found > 0 || pid <= 0 || pid == getpid()) return;
-    for (const auto& inode : SocketInodesOf(pid)) {
-      if (inodes.count(inode)) found = pid;
-    }
-  });
-  return found;
+  return TopmostOf(HoldersOf(inodes));
 }
 
 std::vector<std::string> SocketFilesOfTree(pid_t leader) {
   std::set<std::string> inodes;
   for (pid_t pid : ProcessTree(leader)) inodes.merge(SocketInodesOf(pid));
   std::vector<std::string> files;
+  std::set<std::string> seen;  // a file's connections repeat its path
   for (const auto& socket : SocketFiles()) {
-    if (inodes.count(socket.inode)) files.push_back(socket.path);
+    if (inodes.count(socket.inode) && seen.insert(socket.path).second) {
+      files.push_back(socket.path);
+    }
   }
   return files;
 }
